The tests for paths in Persian messages accept any text that contains the path in the right order. Most cases ignore whether their files and folders were really made. A restore error counts whichever stage or fault it came from. A case can therefore pass on a message other than the one its name promises. Nothing shows that the order check itself would reject an unmarked path. A case whose set-up fails, or whose restore or rebuild ends with another fault, should fail and say why. The order check should be tried on lines of known order.

The test puts a path through code that produces a message, then asks two things of the text: that it contains the path, and that the pieces stand left to right. Both questions are about layout. Neither asks whether the message belongs to the situation the row is named after, and several rows could answer both correctly for the wrong situation.

The clearest example is the row for a folder typed into the restore box. It calls `QDir().mkpath(path)`, drops the result, and then makes exactly the same `backupWindowSays` call as the row for a missing file. If the folder is not made, the path is simply missing. The window then says whatever it says for a missing file, with the same path in it. That text satisfies the first row, so it satisfies the second one too, and the folder case has silently stopped being tested.

The restore helper has the same weakness in another form. `restoreSays` returns the error of `start`, of `step` or of `rebuild` as a bare string, so the caller cannot tell which of them spoke. The row about a full disk wants a copy that could not be written, and the row about an unclosed file wants a refusal of the file itself. `RestoreStage` already distinguishes the two with `Fault::Copy` and `Fault::Unsound`, and the test never looks.

`writeFile` returns a bool that no case reads. It also reports success once `QFile::write` has accepted the bytes, although they may still sit in the buffer. I call `flush` as part of its result, so that true means the bytes were handed to the system. The `mkpath` result inside it can stay unread, because `open` fails when the folder is absent.

The cases need a way to say that they did not come about, separate from the message. I give `Said` a `whyBroken` text and a static `broken` that fills it. Returning the reason as the message, as `backupWindowSays` does today with "the copy did not end", does fail the row, because that text holds no path. But the failure then reads as a layout fault, and it would pass unnoticed if the reason ever quoted the path. A separate member avoids both.

I considered a preparation callback beside `message` in `Case`. Most rows need no preparation, and those that do share names such as the chosen file between set-up and action, so splitting them would repeat those names. `QVERIFY` inside the lambdas is no option either, since its bare return does not fit a function that gives back a value. An early `return Said::broken(...)` keeps each case readable from top to bottom.

In `restoreSays` I take the expected fault as a parameter. A failure to start is now a broken case, since both rows are about what happens after the copy has begun. The loop keeps the first failing `Status` and stops; `rebuild` runs only if the copy is whole. Then `fault()` is compared with the expectation. For the full disk, 256 KiB are copied in chunks of 64 KiB under a limit of 64 KiB, so a write beyond the limit must fail, which is `Fault::Copy`. For the file with a `-wal` beside it, `rebuild` is documented to refuse with `Fault::Unsound`.

The room check gives back only a `Status`, so there is no fault to compare. Instead I ask the same question twice, with only the free space differing. With 2^40 bytes free the restore of a 4096-byte file must be let through, and with 0 bytes it must be refused. If the first call is refused, the message is about something other than room, and the case says so. The rebuild row can be more direct, because `UserRebuild::Outcome` carries a fault, and a target that cannot be used should give `Unwritable`. I infer that from the enum's description and from the fact that the reason names the target.

The damaged data file deserves one check after the start as well. The start-up is meant to leave such a file as it is and report it. If the bytes "not a database" are no longer there afterwards, the message was given about some other state of the disk. A small `holds` helper compares the content. Two other rows need only guards: the PDF row returns a template parse error as though it were the message, and the examinee row uses `env.db()` without asking whether the environment came up.

The remaining gap is the order check. Every row expects `BoxLayout::standInOrder` to say yes, so a version that always said yes would keep the whole test green. I want lines whose order follows from the Unicode bidirectional rules alone, some of which must be rejected. They need none of the program's messages, so they belong in their own data-driven test, with the same index style as the existing one.

Take `kPath` unmarked between Persian words. The line runs right to left, so `home/clinic` stands at the right end and `backup 1403.Torv` to the left of the Persian folders; the check must say no. Isolated as a whole, `home` comes first again, but `خانه من/پوشه من` is still one right-to-left run, and the two folders change places, so the answer is still no. With a left-to-right mark after each slash inside the isolate, every folder is a run of its own, and the answer is yes. Today none of these lines is tried at all.

`kValue` has a single Persian folder, which makes it the right probe for direction. Unmarked in a Persian line, it is out of order under `PerLine`. The identical text under `LeftToRight` shows `home`, the folder and `backup` in order. The pair therefore proves that the direction argument reaches the layout, which matters because `Said` carries a direction from the boxes.

In `readsAsTyped` the order of the checks matters. The temporary folder must be valid first, then `whyBroken` must be empty, then the text must not be empty, and only then do the two layout checks run. With a folder that could not be made, the present lines may pass, while the new ones fail with "the folder to type was not made". With a step that unexpectedly succeeds, the present lines fail and print an empty string, while the new ones say that no message was given.

The two layout checks and the set of cases stay as they are, so nothing is loosened. What needs watching when this runs is the expectation on the rebuild fault, which rests on the declared meaning of `Unwritable`; the actual value still has to be checked against the implementation. The comment on `Case::message` has to mention the new outcome, and the opening comment should say that the order check is itself tried.

@@ -2,7 +2,8 @@
 // reads as it was typed: its pieces stand left to right in their order, mid-line or on a line
 // of its own. Each message is made by the code that shows it, on a path under two folders with
 // Persian names side by side; a value read from a file or a library is given a text of that
-// kind with one such folder.
+// kind with one such folder. A case that did not come about as its name says fails with the
+// reason, and the check of the order is itself tried on lines whose order is known.
 
 #include "BackupCopy.h"
 #include "BoxLayout.h"
@@ -48,15 +49,29 @@
         : text(text), direction(direction)
     {
     }
+    // No message: the case did not come about as its name says, and why.
+    static Said broken(const QString& why)
+    {
+        Said said{QString()};
+        said.whyBroken = why;
+        return said;
+    }
     QString text;
     Dialogs::Direction direction;
+    QString whyBroken;
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 QString errorOf(const Status& status)
@@ -70,37 +85,47 @@
 {
     ShellFixture f;
     if (!f.env->ok())
-        return f.env->error();
+        return Said::broken(f.env->error());
     f.click(f.main.get(), QStringLiteral("PushButtonBackup"));
     auto* window = f.windows().find<Frmbackup>(Frmbackup::kName);
     if (!window)
-        return QString();
-    window->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(path);
+        return Said::broken(QStringLiteral("the backup window did not open"));
+    auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
+    auto* pressed = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!edit || !pressed)
+        return Said::broken(QStringLiteral("the backup window lacks the box or the button"));
+    edit->setText(path);
     f.env->dialogs->answers.enqueue(Dialogs::Answer::Yes);
-    window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    pressed->click();
     if (!QTest::qWaitFor([window] { return !window->copying(); }))
-        return QStringLiteral("the copy did not end");
+        return Said::broken(QStringLiteral("the copy did not end"));
     if (f.env->dialogs->shown.isEmpty())
-        return QString();
+        return Said::broken(QStringLiteral("the backup window showed no box"));
     const FakeDialogs::Shown& shown = f.env->dialogs->shown.constLast();
     return {shown.text, shown.direction};
 }
 
 // The restore of source into a user database at userDatabase, copied and checked, as far as
-// it gets.
-QString restoreSays(const QString& source, const QString& userDatabase)
+// it gets; it must start, and end with the fault expected.
+Said restoreSays(const QString& source, const QString& userDatabase, RestoreStage::Fault expected)
 {
     auto stage = RestoreStage::start(source, userDatabase, 64 * 1024);
     if (!stage.ok())
-        return stage.error();
-    for (;;) {
+        return Said::broken(QStringLiteral("the restore did not start: ") + stage.error());
+    Status outcome = Status::success();
+    bool whole = false;
+    while (outcome.ok() && !whole) {
         const Result<bool> copied = stage.value()->step();
-        if (!copied.ok())
-            return copied.error();
-        if (copied.value())
-            break;
+        outcome = copied.status();
+        whole = copied.value();
     }
-    return errorOf(stage.value()->rebuild());
+    if (outcome.ok())
+        outcome = stage.value()->rebuild();
+    const RestoreStage::Fault fault = stage.value()->fault();
+    if (fault != expected)
+        return Said::broken(QStringLiteral("the restore ended with fault %1: ").arg(static_cast<int>(fault))
+                            + outcome.error());
+    return errorOf(outcome);
 }
 
 QString startupSays(const QString& programDir, const QString& userDataDir)
@@ -122,7 +147,8 @@
 
 struct Case {
     const char* name;
-    // The message shown for path, a path under a fresh folder (root) that does not exist yet.
+    // The message shown for path, a path under a fresh folder (root) that does not exist yet;
+    // or Said::broken when what the name says did not happen.
     std::function<Said(const QString& root, const QString& path)> message;
     bool isPath = true;  // or a value read from a file or a library
 };
@@ -135,7 +161,8 @@
          [](const QString&, const QString& path) { return backupWindowSays("Text2", "VisualButtonEx3", path); }},
         {"restore box: a folder typed",
          [](const QString&, const QString& path) {
-             QDir().mkpath(path);
+             if (!QDir().mkpath(path))
+                 return Said::broken(QStringLiteral("the folder to type was not made"));
              return backupWindowSays("Text2", "VisualButtonEx3", path);
          }},
         {"backup box: the folder typed is missing",
@@ -143,39 +170,61 @@
              return backupWindowSays("Text1", "VisualButtonEx2", path + QStringLiteral("/copy.Torv"));
          }},
         {"restore: no room on the data volume",
-         [](const QString& root, const QString& path) {
-             writeFile(root + QStringLiteral("/chosen.Torv"), QByteArray(4096, 'x'));
-             const auto noRoom = [](const QString&) { return DiskRoom::Volume{QStringLiteral("disk"), 0}; };
-             return errorOf(RestoreStage::checkRoom(root + QStringLiteral("/chosen.Torv"),
-                                                    path + QStringLiteral("/Torv.mdb"), path + QStringLiteral("/Torv"),
-                                                    noRoom));
+         [](const QString& root, const QString& path) -> Said {
+             const QString chosen = root + QStringLiteral("/chosen.Torv");
+             if (!writeFile(chosen, QByteArray(4096, 'x')))
+                 return Said::broken(QStringLiteral("the file to restore was not written"));
+             const auto checkedWith = [&](qint64 room) {
+                 return RestoreStage::checkRoom(
+                     chosen, path + QStringLiteral("/Torv.mdb"), path + QStringLiteral("/Torv"),
+                     [room](const QString&) { return DiskRoom::Volume{QStringLiteral("disk"), room}; });
+             };
+             // Only the room is missing: with plenty of it the same restore is let through.
+             const Status roomy = checkedWith(qint64(1) << 40);
+             if (!roomy.ok())
+                 return Said::broken(QStringLiteral("refused with room to spare: ") + roomy.error());
+             return errorOf(checkedWith(0));
          }},
         {"restore: the disk fills while copying",
          [](const QString& root, const QString& path) {
-             writeFile(root + QStringLiteral("/chosen.Torv"), QByteArray(256 * 1024, 'x'));
-             QDir().mkpath(path);
+             const QString chosen = root + QStringLiteral("/chosen.Torv");
+             if (!writeFile(chosen, QByteArray(256 * 1024, 'x')) || !QDir().mkpath(path))
+                 return Said::broken(QStringLiteral("the file to restore or the data folder was not made"));
              const FileSizeLimit full(64 * 1024);
-             return restoreSays(root + QStringLiteral("/chosen.Torv"), path + QStringLiteral("/Torv.mdb"));
+             return restoreSays(chosen, path + QStringLiteral("/Torv.mdb"), RestoreStage::Fault::Copy);
          }},
         {"restore: a file another program has not closed",
          [](const QString& root, const QString& path) {
-             writeFile(path, QByteArray(4096, 'x'));
-             writeFile(path + QStringLiteral("-wal"), QByteArray(4096, 'w'));
-             QDir().mkpath(root + QStringLiteral("/data"));
-             return restoreSays(path, root + QStringLiteral("/data/Torv.mdb"));
+             if (!writeFile(path, QByteArray(4096, 'x'))
+                 || !writeFile(path + QStringLiteral("-wal"), QByteArray(4096, 'w'))
+                 || !QDir().mkpath(root + QStringLiteral("/data")))
+                 return Said::broken(QStringLiteral("the unclosed file or the data folder was not made"));
+             return restoreSays(path, root + QStringLiteral("/data/Torv.mdb"), RestoreStage::Fault::Unsound);
          }},
         {"restore: the rebuilt file not written",
-         [](const QString&, const QString& path) {
-             writeFile(path + QStringLiteral("/rebuilt.mdb"), "taken");
-             return UserRebuild::make(QSqlDatabase(), path + QStringLiteral("/rebuilt.mdb"), 1 << 20).reason;
+         [](const QString&, const QString& path) -> Said {
+             const QString taken = path + QStringLiteral("/rebuilt.mdb");
+             if (!writeFile(taken, "taken"))
+                 return Said::broken(QStringLiteral("the file in the way was not written"));
+             const UserRebuild::Outcome made = UserRebuild::make(QSqlDatabase(), taken, 1 << 20);
+             if (made.fault != UserRebuild::Fault::Unwritable)
+                 return Said::broken(QStringLiteral("the rebuild ended with fault %1: ").arg(static_cast<int>(made.fault))
+                                     + made.reason);
+             return made.reason;
          }},
         {"a full disk", [](const QString&, const QString& path) { return DurableFile::diskFullText(path); }},
         {"start: no seed to make the data file from",
          [](const QString& root, const QString& path) { return startupSays(root + QStringLiteral("/nowhere"), path); }},
         {"start: the data file damaged",
-         [](const QString&, const QString& path) {
-             writeFile(path + QStringLiteral("/Torv.mdb"), "not a database");
-             return startupSays(TestEnv::programDir(), path);
+         [](const QString&, const QString& path) -> Said {
+             const QString file = path + QStringLiteral("/Torv.mdb");
+             const QByteArray damaged("not a database");
+             if (!writeFile(file, damaged))
+                 return Said::broken(QStringLiteral("the damaged file was not written"));
+             const QString error = startupSays(TestEnv::programDir(), path);
+             if (!holds(file, damaged))
+                 return Said::broken(QStringLiteral("the damaged file was not left as it was"));
+             return error;
          }},
         {"Word export into a missing folder",
          [](const QString&, const QString& path) {
@@ -203,18 +252,20 @@
              return loaded.ok() ? QString() : loaded.error();
          }},
         {"PDF into a missing folder",
-         [](const QString&, const QString& path) {
+         [](const QString&, const QString& path) -> Said {
              const auto parsed = ReportTemplate::parse(R"({"torvReport": 1, "pages": [{"objects": []}]})",
                                                        QStringLiteral("TORV.fr3"));
              if (!parsed.ok())
-                 return parsed.error();
+                 return Said::broken(parsed.error());
              const ReportPages pages(std::make_shared<ReportTemplate>(parsed.value()), {}, {}, {});
              return errorOf(pages.writePdf(path + QStringLiteral("/report.pdf")));
          }},
         // Values read from a file, or what a library said.
         {"an examinee's code not in the list",
-         [](const QString&, const QString& path) {
+         [](const QString&, const QString& path) -> Said {
              TestEnv env;
+             if (!env.ok())
+                 return Said::broken(env.error());
              return errorOf(env.db().examinees().saveInterpretation(path, QStringLiteral("متن")));
          },
          false},
@@ -235,6 +286,35 @@
     return all;
 }
 
+// A line whose order follows from the marks it has or lacks, to try the check itself on.
+struct Control {
+    const char* name;
+    Said said;
+    QStringList pieces;
+    bool inOrder;
+};
+
+const QList<Control>& controls()
+{
+    // Between a left-to-right isolate and its end.
+    const auto isolated = [](const QString& text) -> QString { return QChar(0x2066) + text + QChar(0x2069); };
+    const auto fileLine = [](const QString& path) -> QString {
+        return QStringLiteral("فایل ") + path + QStringLiteral(" پیدا نشد.");
+    };
+    const QString marked = QString(kPath).replace(QChar(u'/'), QStringLiteral("/\u200E"));
+    const QString valueLine = QStringLiteral("مقدار ") + kValue + QStringLiteral(" عدد نیست.");
+    static const QList<Control> all = {
+        {"a path unmarked in a Persian line", {fileLine(kPath)}, kPieces, false},
+        {"a path unmarked on a line of its own", {QStringLiteral("فایل پیدا نشد:\n") + kPath}, kPieces, false},
+        // Its Persian folders side by side still change places.
+        {"a path isolated only as a whole", {fileLine(isolated(kPath))}, kPieces, false},
+        {"a path isolated and marked at its separators", {fileLine(isolated(marked))}, kPieces, true},
+        {"a value unmarked in a Persian line", {valueLine}, kValuePieces, false},
+        {"the same line laid out left to right", {valueLine, Dialogs::Direction::LeftToRight}, kValuePieces, true},
+    };
+    return all;
+}
+
 }  // namespace
 
 class TestPathsInMessages : public QObject {
@@ -242,6 +322,8 @@
 private Q_SLOTS:
     void readsAsTyped_data();
     void readsAsTyped();
+    void ordersKnownLines_data();
+    void ordersKnownLines();
 };
 
 void TestPathsInMessages::readsAsTyped_data()
@@ -256,9 +338,12 @@
     QFETCH(int, index);
     const Case& c = cases().at(index);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString typed = root + u'/' + (c.isPath ? kPath : kValue);
     const Said said = c.message(root, typed);
+    QVERIFY2(said.whyBroken.isEmpty(), qPrintable(said.whyBroken));
+    QVERIFY2(!said.text.isEmpty(), "no message was given");
     // The whole of it, as typed but for the marks that only lay it out.
     QVERIFY2(QString(said.text).remove(QChar(0x200E)).contains(QDir::toNativeSeparators(typed).mid(root.size())),
              qPrintable(said.text));
@@ -267,5 +352,21 @@
              qPrintable(said.text + u'\n' + where));
 }
 
+void TestPathsInMessages::ordersKnownLines_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < controls().size(); ++i)
+        QTest::newRow(controls().at(i).name) << i;
+}
+
+void TestPathsInMessages::ordersKnownLines()
+{
+    QFETCH(int, index);
+    const Control& c = controls().at(index);
+    QString where;
+    const bool inOrder = BoxLayout::standInOrder(c.said.text, c.pieces, &where, c.said.direction);
+    QVERIFY2(inOrder == c.inOrder, qPrintable(c.said.text + u'\n' + where));
+}
+
 QTEST_MAIN(TestPathsInMessages)
 #include "tst_PathsInMessages.moc"
